When a host function registered in the native table throws during a call, the exception escapes through callBoolean, callString or callVoid. The JNI layer promises its callers JniStatus::Failed when a method throws, so code that checks only the status is not prepared for this. A throwing function should give Failed with a false or empty value, and the error log should name the method and the reason.

Each of the three call methods finds its entry with lookUp and then invokes the stored std::function directly, as in std::get<0>(*function)(argument). Nothing around that invocation handles an exception, so whatever the host function throws unwinds through the call method and into its caller. JniLayer.h documents Failed as the status for a method that threw, and these methods never report it. A caller written against JniLayer has no reason to expect an exception, so one faulty host function can probably bring down a desktop run where the Java-backed layer would only report a status.

Take an entry for com/example/Host, isCanHoldBanner, "()Z" whose function throws std::runtime_error("no window"). Today lookUp sets result.status to Ok, the function throws, and callBoolean never reaches its return, so the caller gets the exception and no JniResult. With the new code the caller gets a result whose status is Failed and whose value is false, and the error log says "com/example/Host.isCanHoldBanner ()Z threw: no window". If the same function returns true, the result is still Ok and true, because the handler only runs on a throw.

I want the translation in one place, so I put a small template called run in the anonymous namespace and pass it the method, the status to overwrite and the invocation as a lambda. Three separate try blocks would also work, but they would repeat the same handlers and log texts and could drift apart. Wrapping the function when it is registered does not fit, because the wrapper could only return a bool, a string or nothing and would have no way to set the status. The lookup stays outside the try block, so NotFound and BadSignature are reported as they are now.

The values need no separate reset. In callBoolean and callString the assignment to result.value happens only after the function has returned, so a throw leaves the default false or the empty string, which is what JniLayer.h promises for any status other than Ok. callVoid has only its local status, and run overwrites that by reference before it is returned. A function may also throw something not derived from std::exception, such as an int. A second handler covers that case with the same status and a log text that gives no reason, since there is no what() to quote. The first handler needs the <exception> header, and the comment in callBoolean about when value keeps its default has to mention the throwing case too.

A test should register one throwing function of each return kind, call it, and expect Failed together with a false or empty value where there is one. One of them should throw a plain int, to pin down the second handler. It is also worth calling a throwing entry twice and expecting Failed both times, because the entry stays registered after a failure. The host functions registered today get the same results as before as long as they return normally.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/NativeJniTable.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/platform/JniSignature.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kTag = "JNI";
+
+// Invokes a found entry through `call`. JniLayer promises Failed for a method that threw, so no
+// exception of a host function gets past this point.
+template <typename Call>
+void run(const JniMethod& method, JniStatus& status, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& exception) {
+    status = JniStatus::Failed;
+    Log::error(kTag, "%s.%s %s threw: %s", method.className.c_str(), method.name.c_str(),
+               method.signature.c_str(), exception.what());
+  } catch (...) {
+    // Anything can be thrown in C++, and only std::exception carries a text.
+    status = JniStatus::Failed;
+    Log::error(kTag, "%s.%s %s threw an unknown exception", method.className.c_str(),
+               method.name.c_str(), method.signature.c_str());
+  }
+}
 
 // The numbers follow the order of the types in Function. The in_place_index and std::get calls
 // below use the same order, so all of them must change together.
@@ -100,9 +119,9 @@
   if (const Function* function =
           lookUp(method, argument, JniSignature::Returns::Boolean, result.status)) {
     // std::get cannot throw here: lookUp matched the signature with Boolean, and add() matched the
-    // same signature with the stored alternative. Without an entry, value keeps its default of
-    // false.
-    result.value = std::get<0>(*function)(argument);
+    // same signature with the stored alternative. Without an entry, or when the function throws,
+    // value keeps its default of false.
+    run(method, result.status, [&] { result.value = std::get<0>(*function)(argument); });
   }
   return result;
 }
@@ -112,7 +131,7 @@
   JniResult<std::string> result;
   if (const Function* function =
           lookUp(method, argument, JniSignature::Returns::String, result.status)) {
-    result.value = std::get<1>(*function)(argument);
+    run(method, result.status, [&] { result.value = std::get<1>(*function)(argument); });
   }
   return result;
 }
@@ -121,7 +140,7 @@
   // lookUp sets the status on every path, so this starting value is never what the caller sees.
   JniStatus status = JniStatus::NotFound;
   if (const Function* function = lookUp(method, argument, JniSignature::Returns::Void, status)) {
-    std::get<2> (*function)(argument);
+    run(method, status, [&] { std::get<2>(*function)(argument); });
   }
   return status;
 }
